Let an item's sorting layer and order be read and set before the item wakes up. An item built on an inactive node has its "SpriteObj" child in place, but until `Awake` runs the sorting setters silently do nothing and the getters answer 0. Whoever builds such an item and sorts it straight away loses the values, so the item later appears with its template's sorting. The setters should reach the picture of an item that is still dormant, and the getters should report its real values. An item without a picture should keep answering 0 and ignoring the setters.

The four sorting functions all depend on `spriteRender`, and `Awake` is where the "SpriteObj" child is looked up and its renderer stored there. If `spriteRender` is empty, `SortingLayerID` and `SortingLayerOrder` return 0, while `SetSortingLayerID` and `SetSortingLayerOrder` return without any effect. That is reasonable for an item that has no picture. The same branch also catches an item that has a picture but has not woken yet, and there it gives the wrong result.

The engine makes that second case possible. A node template builds the whole tree and sets its fields first, then runs `Awake` only for components on active nodes; nodes written inactive wake when they are activated. The item factory sets the sorting layer and order on items it has built. For an active item this works, because `Awake` has already run by then. For a dormant one the calls are lost, and nothing tells the caller.

Take a dormant item whose "SpriteObj" renderer has order 0, and call `SetSortingLayerOrder(7)` on it. Today `spriteRender` is empty, so the call does nothing and `SortingLayerOrder()` answers 0. When the node is activated, `Awake` stores a renderer whose order is still 0. With the new lines the setter finds the renderer through the child and writes 7, and the getter finds the same renderer and answers 7. `Awake` later stores that same renderer and does not touch its order. If the template gives the order as 4 instead, the getter answers 0 today before waking and 4 afterwards, whereas the new lines answer 4 both times.

I want one place that answers which renderer is the item's picture, so I put a helper, `PictureOf`, in an unnamed namespace. It returns the stored renderer when there is one and otherwise looks for the child on the item's node. All four functions go through it, so a setter and the getter that follows it cannot disagree about the target. A free function is enough because `spriteRender` and `node()` are both public, and the class declaration stays as it is.

One alternative is to remember the requested layer and order and apply them in `Awake`. That needs new members, and the getters would then have to choose between a pending value and the real one. It would also delay a write that can happen at once, since the renderer already exists. Another alternative is to let the setters fill `spriteRender` on first use. I prefer not to, because the getters are const and could not do the same, and code that reads the field would then see it filled or empty depending on whether someone had sorted the item. The field therefore keeps its meaning, and `Awake` remains the place that stores it.

The helper has to accept everything the present check accepts. An item that is not attached to a node has a null `node()`, so that is tested before the child lookup. A missing child, or a child without a `SpriteRenderer`, gives null, and the callers then answer 0 or do nothing as they do now. When `spriteRender` is set, it wins without any lookup, so an item that is awake and has its picture gets the same results as today. An awake item without a picture repeats the child lookup at each call, which is a short search over direct children. As a side effect, a "SpriteObj" added after waking is found by the sorting functions too.

The child's name is now needed in two places, so it becomes the constant `kPictureChild`. `Awake` uses that constant and is otherwise unchanged, including the case where the child exists but has no renderer. The comment above the getters stays true, but it should also say that the functions do not depend on `Awake`, and so should the overview at the top.

A test should build an item on an inactive node with a "SpriteObj" child, set a non-zero layer and order, and expect both getters to return them. It should then activate the node and expect the same values from the renderer that `SpriteRender()` returns. A second case should use an inactive item without that child, call both setters and expect 0 from both getters.

@@ -4,7 +4,8 @@
  * through the three trigger handlers to OnGameTrigger. The exit handler sets leftSpawnPoint, which
  * the other two consult directly or through CanAttack. DestroyItem tells the listeners first and
  * marks the item afterwards. The hit effect and sound depend on the setting given to SetUpItem and
- * are skipped without it.
+ * are skipped without it. The sorting functions also work before Awake: until the picture is
+ * stored, they look it up on the node at each call.
  */
 #include "gameplay/items/abstract_item.h"
 
@@ -22,6 +23,21 @@
 
 namespace hayride {
 
+namespace {
+// Name of the direct child that holds an item's picture.
+constexpr char kPictureChild[] = "SpriteObj";
+
+// The renderer Awake stored, or else the one on the picture child. An item on an inactive node has
+// not run Awake yet, although its picture may already be there. Null when the item has no node, no
+// such child, or a child without a renderer.
+hr::SpriteRenderer* PictureOf(const AbstractItem& item) {
+  if (item.spriteRender) return item.spriteRender.Get();
+  hr::Node* owner = item.node();
+  hr::Node* sprite = owner ? owner->FindChild(kPictureChild) : nullptr;
+  return sprite ? sprite->GetComponent<hr::SpriteRenderer>() : nullptr;
+}
+}  // namespace
+
 void AbstractItem::SetUpItem(const AbstractItemSetting* s, GameItemType type) {
   setting = s;
   ItemType = type;
@@ -36,14 +52,21 @@
 }
 
 // With no picture the getters answer 0 and the setters do nothing, so a 0 does not prove that a
-// renderer exists.
-int AbstractItem::SortingLayerID() const { return spriteRender ? spriteRender->sortingLayer() : 0; }
+// renderer exists. None of them needs Awake to have run, so an item can be sorted while its node
+// is still inactive.
+int AbstractItem::SortingLayerID() const {
+  const hr::SpriteRenderer* picture = PictureOf(*this);
+  return picture ? picture->sortingLayer() : 0;
+}
 void AbstractItem::SetSortingLayerID(int layer) {
-  if (spriteRender) spriteRender->SetSortingLayerIndex(layer);
+  if (hr::SpriteRenderer* picture = PictureOf(*this)) picture->SetSortingLayerIndex(layer);
 }
-int AbstractItem::SortingLayerOrder() const { return spriteRender ? spriteRender->sortingOrder() : 0; }
+int AbstractItem::SortingLayerOrder() const {
+  const hr::SpriteRenderer* picture = PictureOf(*this);
+  return picture ? picture->sortingOrder() : 0;
+}
 void AbstractItem::SetSortingLayerOrder(int order) {
-  if (spriteRender) spriteRender->SetSortingOrder(order);
+  if (hr::SpriteRenderer* picture = PictureOf(*this)) picture->SetSortingOrder(order);
 }
 
 void AbstractItem::DestroyItem() {
@@ -108,7 +131,7 @@
 const std::vector<AbstractItem*>& AbstractItem::All() { return Items(); }
 
 void AbstractItem::Awake() {
-  if (hr::Node* sprite = node()->FindChild("SpriteObj")) spriteRender = sprite->GetComponent<hr::SpriteRenderer>();
+  if (hr::Node* sprite = node()->FindChild(kPictureChild)) spriteRender = sprite->GetComponent<hr::SpriteRenderer>();
 }
 
 void AbstractItem::Start() {
